The BMP tests check only the full read of a file. The codec also reports a picture's size without decoding it, and it can decode just the pixels a scaled copy needs. Neither path is checked here, so either could disagree with the full read unnoticed. Hold both to the full read for the good files these tests already read: every round-trip depth and width, the core header, RLE8, RLE4 and the top-down packed DIB. Also cover run-length data that ends early, and a run-length picture too large for the full read but still readable by chosen pixels.

The BMP tests build good files in several forms and pass each one to `koz::read_bmp`. They then compare pixels or indices of the decoded bitmap. The codec header also declares `koz::bmp_size`, which reports width, height and a run-length flag, and `koz::read_bmp_sampled`, which decodes only listed columns and rows. The places that read the good files call neither of them.

That matters because these functions answer questions about the same bytes by another route. The header says that the sampled reader decodes run-length data run by run straight into its output, so its handling of runs is probably separate code from the full decoder. A mistake in row order or in the nibble order of RLE4 could therefore sit in one reader while the existing checks on the other still pass.

The full read is the natural reference. The lines around each place already pin it against known values, such as `koz::rgb(0, 255, 0)` at (1, 0) of the core-header picture, or index 5 at (2, 0) of the RLE4 picture. If the other two functions agree with a result that is already pinned, they are pinned too, and I do not have to repeat the expected colours for each format.

I therefore want one helper, `expect_other_reads_agree`, which takes the file bytes and whether the picture is run-length coded. It does the full read, asks `bmp_size` for the dimensions and the flag, and then compares sampled output with the full bitmap pixel by pixel. The alternative is to write these comparisons out after each format, but the same loops would then appear five times and could drift apart. A separate test that rebuilds each file has a similar drawback, because the hand-made byte arrays would exist twice.

The flag passed to `bmp_size` starts as the opposite of the expected answer. If it started as false, a function that forgot to set it would still look right for every uncompressed file. With the inverted start, leaving it unset fails for both kinds of file. Width and height start at 0, which no good file here has.

The choice of coordinates decides how much the sampled comparison proves. `scaled_side` lists each step-th coordinate and then the last one, and the helper uses steps 1 and 2. Step 1 visits every pixel, so nothing in the picture escapes comparison. Step 2 leaves gaps, which is where a decoder that walks through a run while skipping unwanted pixels is most likely to lose its place.

Appending the last coordinate also gives repeated entries. For width 13, step 2 gives 0, 2, 4, 6, 8, 10, 12 and 12 again, while width 4 gives 0, 2 and 3. For width 1, both steps give 0 and 0. The header asks for lists that rise and explains this as never falling, so a repeated coordinate is allowed, and an enlarged copy needs exactly that. I do not test falling lists or coordinates outside the picture, since the header states these as requirements on the caller and does not spell out a result.

Take the 2 x 2 core-header picture as an example. At present its four pixels are checked through `read_bmp` alone. With the helper, `bmp_size` must report 2 by 2 and no run-length coding. At step 1 the coordinates are 0, 1, 1 on both axes, so the sampled result must be a 32-bit bitmap of 3 x 3. Its pixel (1, 0) must be the same green that the full read gives, and pixel (2, 0) must repeat it.

The packed DIB adds two details to the comparison. It has no file header, and its stored height is negative to mark top-down rows. The existing check expects `pixel(0, 0)` to equal pixel (0, 1) of the sample, because the row stored first is now the top one. The helper then requires the sampled reader to apply the same order. It also requires `bmp_size` to report a height of 2 rather than -2, since the full bitmap has two rows and the function is described as giving the picture's size.

Agreement with the full read cannot cover one purpose of the sampled reader. The header says that `read_bmp` refuses a run-length picture whose decoded bitmap would pass `max_decoded_bitmap_bytes`, which is 64 MB. It also says that the sampled reader's work and memory follow the data and the output size, not the declared size. There is no full bitmap to compare with beyond that limit, so this case needs its own test with explicit colours.

That test starts from a 4 x 2 RLE8 picture whose colour table is white except for red at index 1. Its data is the four bytes 4, 1, 0, 1: a run of four pixels of index 1 on the bottom row, then the end of the picture. The top row is never mentioned, and the codec promises that such pixels stay at index 0. The small picture goes through the helper first, so that both readers must treat the early end alike. An explicit table makes the outcome clear without relying on which default colours happen to stand at those indices.

The test then changes the declared size to 16384 x 8192 and leaves the data as it is. At 8 bits a pixel the full bitmap would take 134217728 bytes, which is twice the limit of 67108864, so `read_bmp` must return false. `bmp_size` must still report 16384 by 8192 and run-length coding. Sampling columns 0, 3, 4 and 16383 of rows 0 and 8191 needs only a 4 x 2 output. In its bottom row, columns 0 and 3 lie inside the run and are red, while 4 and 16383 lie past it and are white. Both sampled corners of the top row are white.

These coordinates are chosen for the edges. Columns 3 and 4 sit on either side of the end of the run, so an error of one pixel changes a colour. Column 16383 and row 8191 are the last ones in the picture, so a bound that is too tight makes the read fail. Putting red in the lower output row also confirms that the first stored row is still the bottom one at this height.

Failure messages need some care because one helper serves many files. It opens a `SCOPED_TRACE` with the bit count and dimensions of the full bitmap, and each pixel comparison adds the step and the output position. This is enough to tell the files apart, since the 24-bit core picture is 2 x 2 and the packed DIB is 3 x 2. I leave damaged input for these two functions out of this work: the codec's general promise probably covers them, but the file forms here are all good ones, and the helper depends on a successful full read.

@@ -34,6 +34,47 @@
                 b.set_pixel(x, y, koz::rgb(x * 20, y * 30, (x + y) * 5));
         }
     return b;
+}
+
+// The coordinates along one side that a scaled copy asks for: each step-th one and then the last,
+// which comes twice where the steps already end on it, as in an enlarged copy.
+std::vector<int> scaled_side(int length, int step)
+{
+    std::vector<int> side;
+    for (int at = 0; at < length; at += step)
+        side.push_back(at);
+    side.push_back(length - 1);
+    return side;
+}
+
+// Asks for the size of a good file and for chosen pixels of it; both must agree with the full read.
+void expect_other_reads_agree(const std::vector<std::uint8_t> &file, bool run_length)
+{
+    koz::Bitmap full;
+    ASSERT_TRUE(koz::read_bmp(file.data(), file.size(), full));
+    SCOPED_TRACE(testing::Message() << full.bit_count() << " bits, " << full.width() << " x " << full.height());
+    int width = 0;
+    int height = 0;
+    // Starts as the wrong answer, so that a flag left unset shows up.
+    bool coded = !run_length;
+    ASSERT_TRUE(koz::bmp_size(file.data(), file.size(), width, height, coded));
+    EXPECT_EQ(width, full.width());
+    EXPECT_EQ(height, full.height());
+    EXPECT_EQ(coded, run_length);
+    // Step 1 visits every pixel, step 2 leaves gaps that the reader has to skip.
+    for (int step : { 1, 2 }) {
+        const std::vector<int> xs = scaled_side(full.width(), step);
+        const std::vector<int> ys = scaled_side(full.height(), step);
+        koz::Bitmap scaled;
+        ASSERT_TRUE(koz::read_bmp_sampled(file.data(), file.size(), xs, ys, scaled)) << "step " << step;
+        ASSERT_EQ(scaled.bit_count(), 32);
+        ASSERT_EQ(scaled.width(), static_cast<int>(xs.size()));
+        ASSERT_EQ(scaled.height(), static_cast<int>(ys.size()));
+        for (int j = 0; j < scaled.height(); ++j)
+            for (int i = 0; i < scaled.width(); ++i)
+                ASSERT_EQ(scaled.pixel(i, j), full.pixel(xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(j)]))
+                    << "step " << step << " at " << i << "," << j;
+    }
 }
 
 TEST(Bmp, RoundTripForEveryDepthAndOddWidths)
@@ -54,6 +95,7 @@
                     ASSERT_EQ(back.pixel(x, y), b.pixel(x, y)) << bits << " bits at " << x << "," << y;
             // Written again, the file is the same bytes.
             EXPECT_EQ(koz::write_bmp(back), file);
+            expect_other_reads_agree(file, false);
         }
 }
 
@@ -71,6 +113,7 @@
     EXPECT_EQ(b.pixel(1, 1), koz::white);
     EXPECT_EQ(b.pixel(0, 0), koz::rgb(0, 0, 255));
     EXPECT_EQ(b.pixel(1, 0), koz::rgb(0, 255, 0));
+    expect_other_reads_agree(core, false);
 
     // RLE8, 4 x 2: a run of four 1s on the bottom row, then an absolute run.
     std::vector<std::uint8_t> rle = koz::write_bmp(koz::Bitmap(4, 2, 8));
@@ -88,6 +131,7 @@
     EXPECT_EQ(b.index(3, 1), 1);
     EXPECT_EQ(b.index(0, 0), 2);
     EXPECT_EQ(b.index(1, 0), 3);
+    expect_other_reads_agree(rle, true);
 
     // RLE4 packs two indices a byte, high nibble first.
     std::vector<std::uint8_t> rle4 = koz::write_bmp(koz::Bitmap(4, 1, 4));
@@ -102,6 +146,7 @@
     EXPECT_EQ(b.index(0, 0), 5);
     EXPECT_EQ(b.index(1, 0), 10);
     EXPECT_EQ(b.index(2, 0), 5);
+    expect_other_reads_agree(rle4, true);
 
     // Top-down (negative height) and a packed DIB without the file header.
     std::vector<std::uint8_t> file = koz::write_bmp(sample(3, 2, 24));
@@ -112,6 +157,8 @@
     std::memcpy(dib.data() + 8, &up, 4);
     ASSERT_TRUE(koz::read_bmp(dib.data(), dib.size(), b));
     EXPECT_EQ(b.pixel(0, 0), sample(3, 2, 24).pixel(0, 1)) << "rows stored top row first";
+    // The size has no sign: the height is 2 here, not -2.
+    expect_other_reads_agree(dib, false);
 }
 
 TEST(Bmp, DamagedFilesFailCleanly)
@@ -150,6 +197,45 @@
     for (std::size_t cut : { std::size_t(0), std::size_t(10), std::size_t(30), std::size_t(54), good.size() - 1 })
         EXPECT_FALSE(koz::read_bmp(good.data(), cut, b)) << "cut at " << cut;
     EXPECT_FALSE(koz::read_bmp(nullptr, 100, b));
+}
+
+TEST(Bmp, SampledReadTakesRunLengthPicturesTooLargeForTheFullRead)
+{
+    // Index 1 is red and every other index white, so the run stands out from what it leaves.
+    koz::Bitmap plain(4, 2, 8);
+    std::vector<std::uint32_t> colours(256, koz::white);
+    colours[1] = koz::rgb(255, 0, 0);
+    plain.set_palette(colours);
+    std::vector<std::uint8_t> rle = koz::write_bmp(plain);
+    rle.resize(14 + 40 + 1024);
+    koz::store_le32(rle.data() + 30, 1); // compression
+    koz::store_le32(rle.data() + 34, 4); // compressed size
+    // Four pixels of index 1 on the bottom row, then the end of the picture: the rest is index 0.
+    const std::uint8_t data[] = { 4, 1, 0, 1 };
+    rle.insert(rle.end(), data, data + sizeof data);
+    expect_other_reads_agree(rle, true);
+
+    // The same data under a declared size of 16384 x 8192, 128 MB at 8 bits, which is twice what
+    // the full read decodes.
+    koz::store_le32(rle.data() + 18, 16384);
+    koz::store_le32(rle.data() + 22, 8192);
+    koz::Bitmap b;
+    EXPECT_FALSE(koz::read_bmp(rle.data(), rle.size(), b));
+    int width = 0;
+    int height = 0;
+    bool coded = false;
+    ASSERT_TRUE(koz::bmp_size(rle.data(), rle.size(), width, height, coded));
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 8192);
+    EXPECT_TRUE(coded);
+    // Columns 3 and 4 lie on either side of the end of the run.
+    ASSERT_TRUE(koz::read_bmp_sampled(rle.data(), rle.size(), { 0, 3, 4, 16383 }, { 0, 8191 }, b));
+    EXPECT_EQ(b.pixel(0, 1), koz::rgb(255, 0, 0));
+    EXPECT_EQ(b.pixel(1, 1), koz::rgb(255, 0, 0));
+    EXPECT_EQ(b.pixel(2, 1), koz::white);
+    EXPECT_EQ(b.pixel(3, 1), koz::white);
+    EXPECT_EQ(b.pixel(0, 0), koz::white);
+    EXPECT_EQ(b.pixel(3, 0), koz::white);
 }
 
 TEST(Picture, MemoryBlockFormIsTheBmpFile)
